A button or menu command tied to a window class can show the wrong hint. If its hint changes after set-up, any later registry change puts the old text back. If it is set up twice while the class is missing, it still says "Not available yet" once the class is registered and the command works. The hint should stay current and match availability, so users are not misled.

`FollowAvailability` reads `item.toolTip()` once, before it starts following the registry, and keeps that text as `ownHint` in the lambda. Each run of the lambda then writes a hint, whether or not availability has changed: `ownHint` when the class is available, `NotAvailableYetText` when it is not. `FollowRegistry` runs its update immediately and again after every change of the registry, including registrations of unrelated classes. The snapshot is therefore written back long after it may have gone stale, and it is wrong from the start if the item already shows the replacement text when it is taken.

Take a button whose hint is "Open bars" and whose class is registered. Its window later sets the hint to "Bars of order 12", and then some other class is registered. Under the present lines the hint goes back to "Open bars"; under the new lines it stays "Bars of order 12", because an available item that does not show the replacement text keeps its hint. Now take the same button set up twice while its class is missing. The second call captures "Not available yet" as `ownHint`, so once the class arrives the first follower restores "Open bars" and the second overwrites it on an enabled button. With the new lines the second follower sees that the hint is already replaced and saves nothing, and the registration brings back "Open bars".

The own hint has to be saved at the moment it is replaced, and restored only while the replacement is still showing. A mutable capture in the lambda would fix the stale text, but each follower would still hold its own copy, so a second set-up would go on failing. I keep the hint in a dynamic property on the item instead, since `QAction` and `QWidget` are both `QObject`s and all followers of one item then share a single value. This needs `QVariant`, which I include explicitly.

If the window sets a hint while the class is missing, the next registry change decides what happens. If the class is still missing, the new text is saved and replaced; if the class has arrived, the new text stays. A widget without a hint saves an empty string, which is still a valid `QVariant`, so the empty hint is restored too. An item that already carries "Not available yet" with nothing saved is left alone. The property is cleared as soon as the class is available, so a class that later disappears from the registry causes the current hint to be saved afresh. The enabled state is computed exactly as before, including the `allowed` condition.

Tests should change the hint of an available item, register an unrelated class and expect the changed hint to remain. They should also set up one item twice with a missing class, register it, and expect the item to be enabled with its first hint. A third case should set a hint while the class is missing and expect that text after registration. The tests should cover both an action and a widget, because the template serves both.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -31,15 +32,37 @@
     return {type, [made, className] { return *made ? std::move(*made) : WindowRegistry().CreateForm(className); }};
 }
 
+// The hint "Not available yet" took the place of, kept on the item itself: an item followed twice
+// has one own hint.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// Only a hint replaced here is put back: one the window has set since then stays.
+template <class Item>
+void ShowAvailabilityHint(Item& item, bool available)
+{
+    const QString notAvailable = QString::fromLatin1(NotAvailableYetText);
+    const bool replaced = item.toolTip() == notAvailable;
+    if (!available) {
+        if (!replaced) {
+            item.setProperty(OwnHintProperty, item.toolTip());
+            item.setToolTip(notAvailable);
+        }
+        return;
+    }
+    const QVariant ownHint = item.property(OwnHintProperty);
+    if (replaced && ownHint.isValid())
+        item.setToolTip(ownHint.toString());
+    item.setProperty(OwnHintProperty, QVariant());
+}
+
 // The enabled state and the hint of an action or a widget, which both spell them alike.
 template <class Item>
 void FollowAvailability(Item& item, const QString& className, std::function<bool()> allowed)
 {
-    const QString ownHint = item.toolTip();
-    FollowRegistry(item, [&item, className, ownHint, allowed = std::move(allowed)] {
+    FollowRegistry(item, [&item, className, allowed = std::move(allowed)] {
         const bool available = WindowClassAvailable(className);
         item.setEnabled(available && (!allowed || allowed()));
-        item.setToolTip(available ? ownHint : QString::fromLatin1(NotAvailableYetText));
+        ShowAvailabilityHint(item, available);
     });
 }
 
